The user-message tests never look at an alert's replacement key, although that key decides whether a new alert takes the place of one that is still open or piles up on it. If an alert got a key by accident, or lost the one it was given, these tests would still pass. Please cover it: an alert fresh from any of the factory forms has no key, alerts built for the same repeated event share one whatever their message says, and a key survives changes to the alert's other fields until it is changed or taken back.

BTAlert carries a replacementKey() next to its title, message, style and actions. Its contract is short: alerts that say the same thing again share a key, a new one takes the place of an open one with that key, and an empty key means no replacement at all. The present tests check the title, message, style and action list, but they never read this field. A mistake in it would therefore go unnoticed here, although its effect would be visible to the user.

Two kinds of mistake matter. If a fresh alert had a non-empty key, unrelated alerts could replace each other and the user could miss one. If an alert lost its key, repeated alerts would pile up again, which is exactly what the key is meant to prevent. The first is a question of defaults, so it belongs with the factory checks. The second concerns what happens after the key is set, and it needs cases of its own.

For the defaults I extend the existing factory test instead of writing a parallel one. Take alertWithTitle("Done"). Today the checks around it confirm an informational style and an empty action list, and they would still pass if the factory copied "Done" into the key. With the new check, replacementKey() must be empty, so that mistake fails at once. There are three factory overloads, taking one, two and three arguments, and each could be built separately. I therefore check the critical alert and a two-argument alert as well.

The next place is the setActions call in the action test. The alert there is already populated, and the call replaces its whole list with {nullptr, actions[1]}, so it is the natural spot to show that replacing the buttons does not reset the alert. I set the key to "quit" just before the call and expect "quit" just after it. The existing checks on the size and on the remaining action stay as they are, and the key has no bearing on them.

The central case is the repeated alert. I want it to look like real use, where the same action fires again with a different reason for its failure. A small helper in the test builds such an alert from a reason and a key and gives it one OK button. It adds the button after setting the key, so the same cases also show that addAction leaves the key alone.

With that helper, "Timed out." and "Not found." under "script-1" give two alerts whose messages differ and whose keys are equal. A third alert with "Timed out." under "script-2" has the same message as the first but a different key. Together these pin down that the key is what the caller sets and is not derived from the text. Checking only that a set key can be read back would miss the third alert's point, so I keep both directions.

The last case follows one alert through changes. It starts with "script-1", then gets a new title, no message and the critical style, and the key must still be "script-1". Setting "script-2" must replace the old key and leave the new title alone. Setting an empty string must bring the alert back to having no key, with its single action still in place. The setter takes a plain std::string and not an optional, so an empty string is the way to take a key back. I build it with std::string() to make that intent plain.

I considered testing the replacement itself, with one alert open and a second one arriving. That behaviour belongs to the presenter, which these tests do not involve, and it would need a user interface or a stand-in for one. The value types only have to carry the key faithfully, so I limit the checks to that. The comment at the top of the file summarises what the tests cover, so it should mention the key too.

All the expectations should hold with the program as it stands. The key is a std::string member without an initial value, so it starts empty, and its setter only moves the new string in. The title, message and style setters are equally simple and touch only their own fields. The factories, addAction and setActions are defined outside the header. They probably do not touch the key either, since their documented behaviour mentions only the texts, the style and the action list. No new include is needed, because the alert header already brings in the memory and string headers that the helper relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests the user-message types. They check the alert factories' defaults, and that alert actions
  * keep their order and drop nulls. They also check that actions() returns an independent copy, and
- * that a new notification has every field unset and shows its title in its description.
+ * that a new notification has every field unset and shows its title in its description. An alert's
+ * replacement key is checked too: empty at first, independent of the texts, and kept until it is
+ * set again.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,17 @@
   EXPECT_FALSE(plain->message().has_value());  // shown as an empty informative text
   EXPECT_EQ(plain->style(), BTAlert::kStyleInformational);
   EXPECT_TRUE(plain->actions().empty());
+  // No key: a fresh alert never takes the place of another one.
+  EXPECT_TRUE(plain->replacementKey().empty());
 
   auto critical =
       BTAlert::alertWithTitle("Delete?", "It cannot be undone.", BTAlert::kStyleCritical);
   EXPECT_EQ(critical->message(), "It cannot be undone.");
   // Pins kStyleCritical to the numeric value 1, so renumbering the alert styles fails here.
   EXPECT_EQ(critical->style(), 1);
+  // The longer factory forms give no key either.
+  EXPECT_TRUE(critical->replacementKey().empty());
+  EXPECT_TRUE(BTAlert::alertWithTitle("Done", "m")->replacementKey().empty());
   EXPECT_EQ(BTAlert::alertWithTitle(std::nullopt, "m")->title(), std::nullopt);
 }
 
@@ -45,8 +52,10 @@
   EXPECT_EQ(chosen, 0);
 
   // setActions filters nulls as well: of these two entries only actions[1] remains, and the old
-  // list is replaced, not appended to.
+  // list is replaced, not appended to. The replacement key is not part of the list and stays.
+  alert->setReplacementKey("quit");
   alert->setActions({nullptr, actions[1]});
+  EXPECT_EQ(alert->replacementKey(), "quit");
   ASSERT_EQ(alert->actions().size(), 1u);
   EXPECT_EQ(alert->actions()[0], actions[1]);
 }
@@ -61,6 +70,44 @@
   copy.push_back(BTAlertAction::actionWithTitle("Other", nullptr));
   ASSERT_EQ(alert->actions().size(), 1u);
   EXPECT_EQ(alert->actions()[0]->title(), "OK");
+}
+
+// The alert of an action that failed: the reason may differ each time the action fires, while the
+// key names the action.
+std::shared_ptr<BTAlert> failedActionAlert(const std::string& reason, const std::string& key) {
+  auto alert = BTAlert::alertWithTitle("Action failed", reason);
+  alert->setReplacementKey(key);
+  alert->addAction(BTAlertAction::actionWithTitle("OK", nullptr));
+  return alert;
+}
+
+TEST(UserMessages, ARepeatedAlertSharesItsReplacementKey) {
+  auto first = failedActionAlert("Timed out.", "script-1");
+  auto again = failedActionAlert("Not found.", "script-1");
+  auto other = failedActionAlert("Timed out.", "script-2");
+  EXPECT_EQ(first->replacementKey(), "script-1");
+  // Another message, the same key.
+  EXPECT_NE(again->message(), first->message());
+  EXPECT_EQ(again->replacementKey(), first->replacementKey());
+  // The same message, another key: the key does not come from the text.
+  EXPECT_EQ(other->message(), first->message());
+  EXPECT_NE(other->replacementKey(), first->replacementKey());
+}
+
+TEST(UserMessages, AReplacementKeyStaysUntilItIsSetAgain) {
+  auto alert = failedActionAlert("Timed out.", "script-1");
+  alert->setTitle("Still failing");
+  alert->setMessage(std::nullopt);
+  alert->setStyle(BTAlert::kStyleCritical);
+  EXPECT_EQ(alert->replacementKey(), "script-1");
+
+  alert->setReplacementKey("script-2");
+  EXPECT_EQ(alert->replacementKey(), "script-2");
+  EXPECT_EQ(alert->title(), "Still failing");
+  // An empty string takes the key back; the rest of the alert stays.
+  alert->setReplacementKey(std::string());
+  EXPECT_TRUE(alert->replacementKey().empty());
+  EXPECT_EQ(alert->actions().size(), 1u);
 }
 
 TEST(UserMessages, ANewNotificationIsEmptyUntilFilled) {
